The filter designs accept input they cannot realise and return coefficients anyway. A cutoff at or above Nyquist, a zero or negative q, or an infinite gain yields an unstable or NaN section. Rounding to float can then clamp that section into something that looks valid, so the mistake surfaces far from its cause. We want the designs to refuse an unusable sample rate, frequency, q or gain with a standard exception that states the offending value. Rounding should likewise refuse a coefficient with no finite float value. Valid designs must keep their present coefficients.

The designs in this file are closed formulas that return a normalised section whatever they are given. They rest on a contract: the frequency lies strictly between 0 and Nyquist, and the caller limits it. Nothing in the design functions verifies that, and nothing verifies q or the gain either. When a caller gets it wrong, the result is a wrong filter instead of an error.

The frequency case is easy to work through. Take LowPass at 30000 Hz with a q of 0.7071 and a sample rate of 48000 Hz. Here w0 is 1.25 pi, so its sine and cosine are both about -0.7071, and alpha is about -0.5. The raw denominator is then about 0.5, 1.414 and 1.5. Dividing by a0 gives an a1 of about 2.83 and an a2 of about 3. The product of the poles is a2, so at least one pole lies well outside the unit circle and the filter output grows without bound.

RoundedToFloat then makes this harder to diagnose. It is meant to repair tiny rounding excursions, but it clamps any a2 to the largest float below 1. The a2 of 3 therefore becomes 1 - 2^-24, and a1 drops to just below 2. The caller gets a section that is formally stable, rings close to Nyquist, and no longer shows that 30000 Hz was the mistake.

The gain case is worse, because the error can vanish entirely. Peaking at minus infinity dB gives an a of 0, so alpha / a is infinite and a0 is infinite. After the division the three b coefficients and a1 are zero, while a2 is infinity over infinity, which is NaN. In RoundedToFloat, fmin and fmax both prefer the number over the NaN, so a2 comes out as 1 - 2^-24. Every coefficient is now finite, and the band simply goes silent.

So two points need a check: the inputs, where the mistake is made, and the conversion to float, where a bad value can be laundered into a good one. I want both to throw, with a message that contains the value. For the inputs I use std::invalid_argument. For a coefficient I use std::domain_error, because by then the cause is the content of the section and not a parameter of the call.

One alternative is a single check where the coefficients are normalised, testing that the poles lie inside the unit circle. It needs fewer changes, but it sees only the coefficients and cannot say which input was wrong. It also misses a frequency between one and one and a half times the sample rate, where the sine is positive again and the design silently aliases to a lower frequency. Very narrow, very low designs could also fail it through rounding alone. Checking the inputs has none of these problems.

Returning a neutral section on bad input is the other obvious option. It is safe for the ears, but it replaces one silent wrong result with another, and a low-pass that passes everything is hard to notice. An assertion would disappear in builds that disable assertions. An exception is the only one of these that always reports the value.

To avoid repeating the conditions in every design, I put each check in the helper that first uses the value. DesignRadians checks the frequency and returns w0, Alpha checks q, and GainRoot checks the gain. Prewarped makes the same frequency check, which covers the first-order designs that start from it. Radians itself stays unchecked, because Response must still accept 0 Hz and Nyquist, where evaluating a response is perfectly meaningful.

The comparisons are written in the positive sense and then negated, so that NaN is refused too. For the frequency the condition is greater than 0 and less than half the sample rate, so both ends are excluded. That is right, because at either end the poles sit on the unit circle. The sample rate needs its own check for being finite: with an infinite rate any positive finite frequency would pass the comparison, and w0 would be 0.

For the gain I test the computed root instead of the decibels. NaN gives a NaN root, plus infinity gives infinity and minus infinity gives 0, so all three are caught. A finite but absurd figure such as 20000 dB is also caught, since 10^500 overflows a double. Ordinary gains pass: 0 dB gives 1 and 6 dB gives about 1.41.

In RoundedToFloat the check has to come before the clamp, for the NaN reason above. FloatCoefficient compares the magnitude with the largest float before converting, so it refuses NaN, infinities and finite doubles beyond the float range in one condition. It also avoids an out-of-range conversion. The message includes the coefficient's name, which matters because five of them are converted in a row. An a2 that merely rounds to 1.0 still passes and is still clamped as before.

With the new code, the 30000 Hz call throws with the text "Biquad: frequency 30000.000000 Hz is not strictly between 0 and Nyquist, 24000.000000 Hz". The minus infinity call throws with "Biquad: a gain of -inf dB is out of range". For accepted inputs the arithmetic expressions are the same as today, so the coefficients do not change. The added cost is a few comparisons, and the message strings are built only on failure.

The callers seem prepared for this. The parametric equaliser clamps q before calling Peaking, and the dynamics code keeps its low-pass frequency at or above 1e-6 of the rate. The graphic equaliser passes its band centres with the rate, and it probably skips centres above Nyquist at low sample rates, but that still has to be checked. It is also worth checking that no design call sits inside a noexcept function, because an exception there would end the process.

Tests should pin down the boundaries: 0, exactly Nyquist and NaN are refused, while a frequency just below Nyquist is accepted. A q of 0, a negative q and an infinite q should throw, as should an infinite gain in Peaking and in both orders of each shelf. A section built by hand with a NaN a2 should make RoundedToFloat throw and name a2. One a2 just below 1 in double should still come back as 1 - 2^-24, which shows that the repair itself is untouched.

@@ -4,11 +4,18 @@
  * b1, b2, a0, a1, a2 and `Normalised` divides by a0, so a0 is implicitly 1. First-order designs
  * use the prewarped bilinear form and leave b2 and a2 at zero. `RoundedToFloat` then pulls the
  * poles back inside the unit circle after rounding.
+ *
+ * A design throws `std::invalid_argument` when its sample rate, frequency, q or gain cannot be
+ * realised, and `RoundedToFloat` throws `std::domain_error` for a coefficient without a finite
+ * float value. Both messages state the offending value.
  */
 #include "audio/dsp/biquad.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qoraudiotoolkit {
 
@@ -25,8 +32,57 @@
     return 2.0 * std::numbers::pi * hz / sampleRate;
 }
 
+// The designs hold only strictly between 0 and Nyquist: at either end the poles reach the unit
+// circle, and just past Nyquist they leave it.
+void CheckFrequency(double hz, double sampleRate) {
+    // The conditions are negated as a whole so that a NaN is refused too.
+    if (!(sampleRate > 0.0 && std::isfinite(sampleRate)))
+        throw std::invalid_argument("Biquad: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is not positive and finite");
+    const double nyquist = 0.5 * sampleRate;
+    if (!(hz > 0.0 && hz < nyquist))
+        throw std::invalid_argument("Biquad: frequency " + std::to_string(hz) +
+                                    " Hz is not strictly between 0 and Nyquist, " +
+                                    std::to_string(nyquist) + " Hz");
+}
+
+// w0 of a second-order design. `Response` uses `Radians` directly, as it also takes 0 Hz and
+// Nyquist.
+double DesignRadians(double hz, double sampleRate) {
+    CheckFrequency(hz, sampleRate);
+    return Radians(hz, sampleRate);
+}
+
+// The bandwidth term sin(w0) / (2 q). A q of zero or below, or an infinite one, leaves no stable
+// filter.
+double Alpha(double w0, double q) {
+    if (!(q > 0.0 && std::isfinite(q)))
+        throw std::invalid_argument("Biquad: q " + std::to_string(q) +
+                                    " is not positive and finite");
+    return std::sin(w0) / (2.0 * q);
+}
+
+// The square root of the linear gain, 10^(dB / 40).
+double GainRoot(double decibels) {
+    const double root = std::pow(10.0, decibels / 40.0);
+    // Tested on the root, which also catches finite gains that overflow or vanish.
+    if (!(root > 0.0 && std::isfinite(root)))
+        throw std::invalid_argument("Biquad: a gain of " + std::to_string(decibels) +
+                                    " dB is out of range");
+    return root;
+}
+
+// `coefficient` rounded to float; `name` is only for the message.
+double FloatCoefficient(double coefficient, const char* name) {
+    if (!(std::abs(coefficient) <= double(std::numeric_limits<float>::max())))
+        throw std::domain_error(std::string("Biquad: coefficient ") + name + " = " +
+                                std::to_string(coefficient) + " has no finite float value");
+    return double(float(coefficient));
+}
+
 // The prewarped corner of a first-order design, tan(w0 / 2).
 double Prewarped(double hz, double sampleRate) {
+    CheckFrequency(hz, sampleRate);
     // At a quarter of the sample rate this is tan(pi / 4) = 1; it grows without bound toward the
     // Nyquist frequency.
     return std::tan(std::numbers::pi * hz / sampleRate);
@@ -45,10 +101,10 @@
 // `a` is the square root of the linear gain, so 0 dB gives a = 1 and identical numerator and
 // denominator (no change), while 6 dB gives about 1.41.
 Biquad Biquad::Peaking(double hz, double q, double decibels, double sampleRate) {
-    const double w0 = Radians(hz, sampleRate);
-    const double cosine = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double a = std::pow(10.0, decibels / 40.0);
+    const double w0 = DesignRadians(hz, sampleRate);
+    const double cosine = std::cos(w0);
+    const double alpha = Alpha(w0, q);
+    const double a = GainRoot(decibels);
     return Normalised(1.0 + alpha * a, -2.0 * cosine, 1.0 - alpha * a, 1.0 + alpha / a,
                       -2.0 * cosine, 1.0 - alpha / a);
 }
@@ -57,12 +113,12 @@
     if (!secondOrder) {
         // (s + sqrt(G)) / (s + 1 / sqrt(G)) in s / w0: G at DC, 1 at the top, sqrt(G) at w0.
         const double k = Prewarped(hz, sampleRate);
-        const double root = std::pow(10.0, decibels / 40.0);
+        const double root = GainRoot(decibels);
         return Normalised(1.0 + k * root, k * root - 1.0, 0.0, 1.0 + k / root, k / root - 1.0, 0.0);
     }
-    const double w0 = Radians(hz, sampleRate);
-    const double cosine = std::cos(w0);
-    const double a = std::pow(10.0, decibels / 40.0);
+    const double w0 = DesignRadians(hz, sampleRate);
+    const double cosine = std::cos(w0);
+    const double a = GainRoot(decibels);
     // Equal to 2 sqrt(a) alpha with alpha = sin(w0) / sqrt(2), a Q of 1 / sqrt(2).
     const double shape = 2.0 * std::sqrt(a) * std::sin(w0) / std::numbers::sqrt2; // slope 1
     return Normalised(
@@ -76,12 +132,12 @@
     if (!secondOrder) {
         // (sqrt(G) s + 1) / (s / sqrt(G) + 1) in s / w0: 1 at DC, G at the top, sqrt(G) at w0.
         const double k = Prewarped(hz, sampleRate);
-        const double root = std::pow(10.0, decibels / 40.0);
+        const double root = GainRoot(decibels);
         return Normalised(root + k, k - root, 0.0, 1.0 / root + k, k - 1.0 / root, 0.0);
     }
-    const double w0 = Radians(hz, sampleRate);
-    const double cosine = std::cos(w0);
-    const double a = std::pow(10.0, decibels / 40.0);
+    const double w0 = DesignRadians(hz, sampleRate);
+    const double cosine = std::cos(w0);
+    const double a = GainRoot(decibels);
     const double shape = 2.0 * std::sqrt(a) * std::sin(w0) / std::numbers::sqrt2;
     return Normalised(
         a * ((a + 1.0) + (a - 1.0) * cosine + shape), -2.0 * a * ((a - 1.0) + (a + 1.0) * cosine),
@@ -92,18 +148,18 @@
 // b0 + b1 + b2 and a0 + a1 + a2 both equal 2(1 - cos w0), so the DC gain is 1, and b0 - b1 + b2 =
 // 0 places a zero at Nyquist.
 Biquad Biquad::LowPass(double hz, double q, double sampleRate) {
-    const double w0 = Radians(hz, sampleRate);
-    const double cosine = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double w0 = DesignRadians(hz, sampleRate);
+    const double cosine = std::cos(w0);
+    const double alpha = Alpha(w0, q);
     return Normalised(0.5 * (1.0 - cosine), 1.0 - cosine, 0.5 * (1.0 - cosine), 1.0 + alpha,
                       -2.0 * cosine, 1.0 - alpha);
 }
 
 // The b coefficients sum to zero, giving a zero at DC, and the gain at Nyquist is 1.
 Biquad Biquad::HighPass(double hz, double q, double sampleRate) {
-    const double w0 = Radians(hz, sampleRate);
-    const double cosine = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double w0 = DesignRadians(hz, sampleRate);
+    const double cosine = std::cos(w0);
+    const double alpha = Alpha(w0, q);
     return Normalised(0.5 * (1.0 + cosine), -(1.0 + cosine), 0.5 * (1.0 + cosine), 1.0 + alpha,
                       -2.0 * cosine, 1.0 - alpha);
 }
@@ -136,11 +192,12 @@
 }
 
 Biquad Biquad::RoundedToFloat() const {
-    Biquad r{double(float(b0)), double(float(b1)), double(float(b2)), double(float(a1)),
-             double(float(a2))};
+    Biquad r{FloatCoefficient(b0, "b0"), FloatCoefficient(b1, "b1"), FloatCoefficient(b2, "b2"),
+             FloatCoefficient(a1, "a1"), FloatCoefficient(a2, "a2")};
     // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
     const double below = FloatBelow(1.0);
-    // An a2 that rounded to 1.0 becomes 1 - 2^-24.
+    // An a2 that rounded to 1.0 becomes 1 - 2^-24. A NaN would be dropped here and come out as
+    // `below`, so `FloatCoefficient` has to refuse it first.
     r.a2 = std::fmax(-below, std::fmin(r.a2, below));
     const double edge = 1.0 + r.a2;
     // If |a1| reaches 1 + a2, it is set to the largest float below that edge, keeping its sign.
